In the objectives palette, the x at which the panel stands slid in is a bare 0.0f, written separately where the panel is placed, collapsed, brought back and toggled. An objective's colours, fonts and offsets are likewise spelled out twice in a row, once for the cell's defaults and once for its state 0. Changing one copy and missing another would break the sliding or leave a row in a stale style. Please have each of these facts stated once, and make SetObjective and SetCollapsed easier to follow. Behaviour must stay exactly as it is today.

The panel decides whether it is slid in by comparing its x with 0.0f exactly. That test appears in SetCollapsed and again in Think, and the same literal is the x given to SetPosition in the constructor and the target of both ways back. These values only work together. If someone moves the panel to x 4 in the constructor and overlooks the comparisons, SetCollapsed(true) does nothing, and the first use of the tab moves the panel to 0 instead of sliding it out. Nothing in the code ties the values together, so I want one constant for the position and one small predicate for the test.

SetObjective has the same weakness in its styling. SetDefaultStyle and SetStateStyle receive identical lists: the colour twice, m_font twice and the offsets 1 and 200. Both calls are needed, because the table has already styled the cell's state and that state therefore does not take the new defaults. Only the repeated lists are unnecessary. A helper that builds the three lists once and passes them to both calls keeps the pair together, and the comment explaining the second call belongs there too.

The same function also tests for a new row in two different forms. It first asks whether row is at or past rows, then overwrites row with rows, and later asks whether row equals rows. The second test is correct only because of that assignment, and because rows keeps the count taken before the append. Recording the answer once in a bool before row changes says directly what the later block means: word wrap and sound are set up only for a row that has just been appended.

SetCollapsed has two branches that do the same two things with opposite values. What really differs is the condition under which each request applies: sliding out needs a panel that stands slid in, while bringing back needs m_collapsed to be set. I can choose that condition first, return when it does not hold, and then set the flag and move the panel once. The asymmetry has to survive, because a panel the player slid out with the tab must not be brought back by SetCollapsed(false).

Two sequences show that this holds. With the panel at x 0 and m_collapsed false, SetCollapsed(true) today sets the flag and moves the panel to kCollapsedX, which is -255. The new form finds the panel slid in, sets the flag to true and moves it to the same place. If the tab slid the panel out instead, x is -255 and the flag is still false, so SetCollapsed(false) does nothing today, and the new form returns early for the same reason. When the flag is true but the tab has already brought the panel back, both forms clear the flag and set x to 0 again.

For SetObjective, take row 3 on an empty list. Today rows is 0, row becomes 0, a row is appended and the later comparison 0 == 0 runs the setup. With the bool, 3 >= 0 is recorded as true and the same setup runs on row 0. A second call for row 0 finds one row, so 0 >= 1 is false and neither form repeats the setup. The early return for an unchanged colour and text stays ahead of the styling, so an unchanged objective still costs no drawing.

I considered a private method for the slid-in test, but that would mean touching the class declaration for something that needs only GetPosition. File-local helpers beside GuiImage are enough. I also leave MoveTo and the separate toggle in Think alone: routing the toggle through SetCollapsed would alter m_collapsed, which the tab and the key must not do. Since the helper names std::vector itself, the file should include that header directly.

No caller has to change, because the public signatures and their results are the same. The tests worth having are the ones that pin the asymmetry: collapse and restore through SetCollapsed, a panel slid out by the tab that SetCollapsed(false) leaves out, and an objective turning from red to green in both its default colour and its state 0 colour. The last one would catch a helper that styles only one of the two.

@@ -10,10 +10,13 @@
 #include "Source/Settings/coPaths.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr i32 kToggleKey = 14;
+// Where the panel stands slid in, the counterpart of kCollapsedX.
+constexpr f32 kShownX = 0.0f;
 // The list beside its slider, and a row: two lines of the panel's font and a gap.
 constexpr i32 kListWidth = 248;
 constexpr i32 kRowHeight = 40;
@@ -25,13 +28,26 @@
     return file;
 }
 
+bool IsSlidIn(const guiWindow& panel) {
+    return panel.GetPosition().x == kShownX;
+}
+
+// The table styled the cell's state itself, so the new defaults are handed to that state too.
+void StyleObjective(guiText& cell, g2dFont font, const g3dTextColour& colour) {
+    const std::vector<g3dTextColour> colours{colour, colour};
+    const std::vector<g2dFont> fonts{font, font};
+    const std::vector<i32> offsets{1, 200};
+    cell.SetDefaultStyle(colours, fonts, offsets);
+    cell.SetStateStyle(colours, fonts, offsets, 0);
+}
+
 } // namespace
 
 coObjectivesPalette::coObjectivesPalette() {
     coLoadScreenScript("uiop", "uiop.tsf", this);
     // After the script, whose container would otherwise place the panel.
     SetJustification(guiJustifyLeft, guiJustifyTop);
-    SetPosition({0.0f, 165.0f, 0.0f});
+    SetPosition({kShownX, 165.0f, 0.0f});
     SetSize(288, 160);
     m_font = g2dFont::GetByTextId(1, 14);
     m_scroll = coFindWidget<xuiScrollBox>(*this, "uiop", "ScrollBox", "ScrollBox");
@@ -81,23 +97,22 @@
 void coObjectivesPalette::SetObjective(i32 row, const envString& text, bool met) {
     i32 rows = 0, columns = 0;
     m_box->GetDimensions(rows, columns);
-    if (row >= rows) {
+    const bool appended = row >= rows;
+    if (appended) {
         row = rows;
         m_box->SetCellText(row, 0, {envString()}, 0);
     }
     auto* cell = dynamic_cast<guiText*>(m_box->GetCellWindow(row, 0));
     if (!cell)
         return;
-    if (row == rows) {
+    if (appended) {
         cell->SetWordWrap(1);
         cell->SetSoundEnabled(false);
     }
     const g3dTextColour colour = met ? g3dTextColour{0, 255, 0} : g3dTextColour{255, 0, 0};
     if (cell->GetDefaultColor() == colour && cell->GetText(0) == text)
         return;
-    cell->SetDefaultStyle({colour, colour}, {m_font, m_font}, {1, 200});
-    // The table styled the cell's state itself, so the new defaults are handed to that state too.
-    cell->SetStateStyle({colour, colour}, {m_font, m_font}, {1, 200}, 0);
+    StyleObjective(*cell, m_font, colour);
     cell->SetText(text, 0);
 }
 
@@ -111,13 +126,12 @@
 }
 
 void coObjectivesPalette::SetCollapsed(bool collapse) {
-    if (collapse && GetPosition().x == 0.0f) {
-        m_collapsed = true;
-        MoveTo(kCollapsedX);
-    } else if (!collapse && m_collapsed) {
-        m_collapsed = false;
-        MoveTo(0.0f);
-    }
+    // A panel slid out by its tab or key is not this call's to bring back.
+    const bool applies = collapse ? IsSlidIn(*this) : m_collapsed;
+    if (!applies)
+        return;
+    m_collapsed = collapse;
+    MoveTo(collapse ? kCollapsedX : kShownX);
 }
 
 void coObjectivesPalette::Think() {
@@ -125,7 +139,7 @@
     const inKeyboard* keyboard =
         inDeviceManager::GetKeyboardCount() > 0 ? inDeviceManager::GetKeyboard(0) : nullptr;
     if (m_tab->GetState() == 2 || (keyboard && keyboard->WasKeyReleased(kToggleKey)))
-        MoveTo(GetPosition().x == 0.0f ? kCollapsedX : 0.0f);
+        MoveTo(IsSlidIn(*this) ? kCollapsedX : kShownX);
 }
 
 void coObjectivesPalette::MoveTo(f32 x) {
